The npm registry tests spell out the check for a failed fetch by hand wherever they expect one: past the redirect limit, for redirects to a refused scheme, and when nothing answers. When such a check fails, its output says little. An unexpected success does not show which version was read, and a wrong error shows only its outermost text. An unexpected success also ends the test, so the remaining targets or situations go unchecked. Please state this expectation once, report what the lookup really gave, and let the later checks run. What counts as a pass must stay the same.

The same expectation appears five times: the lookup must have no value, and the outermost text of its error must be "fetch npm package metadata". It is written once for a redirect chain that is too long, once in the loop over refused redirect targets, and three times in a row for a silent server, a closed port and an address that does not parse. Each time it takes an ASSERT_FALSE on has_value() followed by an EXPECT_EQ on error().message(), with the text repeated as a literal. If that context were ever reworded, all five literals would need the same correction.

The pair also reports poorly. ASSERT_FALSE(got.has_value()) can only say that a boolean was true. The version that came back would be the most useful fact when a redirect is followed that should have been refused, and it is not printed. EXPECT_EQ on message() compares only the outermost context, so when another context turns up, the inner texts that explain it are lost, although Error::full() joins the whole chain.

ASSERT_FALSE has a second effect here, because it returns from the test body. In the loop over targets, one target that is wrongly followed ends the loop, and the targets after it are not tried. In the run of three situations, a success against the silent server would hide the results for the closed port and the bad address. The stop protects the next line, since error() asserts that there is no value, but it is broader than that protection needs.

I want one predicate, fetch_failed, that takes the lookup's result and returns a ::testing::AssertionResult. A void helper with ASSERT_FALSE inside would remove the repetition too, but its failures would point at the helper's own lines, and the caller could not append c.hops or target with <<. With an AssertionResult under EXPECT_TRUE, the failure keeps the line of the test, the label still streams in, and the explanation comes from the predicate. It also settles has_value() before it touches error(), so the protection remains and no fatal assertion is needed. I keep the predicate specific to fetching instead of passing the message in, because a parameter would bring the repeated literal back to every call.

Take a redirect chain over the limit that is nevertheless followed to a document whose latest is "1.0.0". Today the output says that got.has_value() is true where false was expected, plus the hop count. With fetch_failed it also says "the lookup succeeded with 1.0.0". Now take a lookup that fails with "parse npm package metadata" around an inner "not JSON". Today the comparison shows the two outermost texts and nothing deeper. The predicate prints "parse npm package metadata: not JSON" after saying that the context is a different one.

A lookup can also succeed without a version, because its value is a std::optional<std::string>. The predicate must not dereference an empty optional while it builds its explanation, so it uses value_or with the words "no latest version". That case still counts as a failed expectation, exactly as has_value() being true does now.

In the three situations where nothing answers, the shared variable got is assigned again and again only to feed the two checks. Once the check is a single expression, each lookup can go straight into it and the variable disappears. The block that destroys a server to free its port has to stay before the second lookup, since closed_base must name a port on which that server no longer listens. The 300 ms limit for the silent server and the 10 s limits stay as they are, as does the comment that a redirect limit is a fetch failure and not a status or parse one.

The conditions for passing do not move: a result passes only if it has no value and its message() equals the same text as before. What differs is a failing run, which explains more and goes on to the next target or situation. No new test case is needed, because the five existing expectations exercise the predicate's passing path, and the lookup itself is untouched.

@@ -41,6 +41,20 @@
 // Runs the lookup on the calling thread until it finishes and returns its result.
 common::Result<std::optional<std::string>> lookup(std::string spec, std::string source, NpmRegistries registries) {
   return common::runtime::block_on(npm_latest_version(std::move(spec), std::move(source), std::move(registries)));
+}
+
+// Passes when the lookup failed with the fetch context, so neither the status nor the parsing was
+// at fault. Otherwise it explains what came instead: the version that was read, or the whole
+// chain of the other error. Used with EXPECT_TRUE, so the checks after a failed one still run.
+::testing::AssertionResult fetch_failed(const common::Result<std::optional<std::string>>& got) {
+  // error() may be asked only once it is known that there is no value.
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "the lookup succeeded with " << got->value_or("no latest version");
+  }
+  if (got.error().message() != "fetch npm package metadata") {
+    return ::testing::AssertionFailure() << "the lookup failed with another context: " << got.error().full();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mirror is the same server under /mirror, so both sources reach one handler; the limit
@@ -256,9 +270,8 @@
       ASSERT_TRUE(got.has_value()) << c.hops << ": " << got.error().full();
       EXPECT_EQ(*got, std::optional<std::string>("1.0.0"));
     } else {
-      ASSERT_FALSE(got.has_value()) << c.hops;
       // Going over the redirect limit is a fetch failure, not a status or parse one.
-      EXPECT_EQ(got.error().message(), "fetch npm package metadata");
+      EXPECT_TRUE(fetch_failed(got)) << c.hops;
     }
   }
 }
@@ -272,9 +285,7 @@
                                  "gopher://127.0.0.1/doc.json"};
   for (const auto& target : targets) {
     LocalHttpServer server([&](const HttpRequest&) { return HttpResponse::redirect(target); });
-    const auto got = lookup("pkg", "global", at(server));
-    ASSERT_FALSE(got.has_value()) << target;
-    EXPECT_EQ(got.error().message(), "fetch npm package metadata") << target;
+    EXPECT_TRUE(fetch_failed(lookup("pkg", "global", at(server)))) << target;
   }
 }
 
@@ -292,9 +303,7 @@
   // limit ends the lookup.
   LocalHttpServer silent([](const HttpRequest&) { return HttpResponse::never(); });
   // Only the 300 ms request limit ends this wait.
-  auto got = lookup("pkg", "global", at(silent, 300ms));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "fetch npm package metadata");
+  EXPECT_TRUE(fetch_failed(lookup("pkg", "global", at(silent, 300ms))));
 
   // Nobody listens on the port any more.
   std::string closed_base;
@@ -304,14 +313,10 @@
     LocalHttpServer gone([](const HttpRequest&) { return HttpResponse::json("{}"); });
     closed_base = gone.base();
   }
-  got = lookup("pkg", "global", {closed_base, closed_base, 10s});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "fetch npm package metadata");
+  EXPECT_TRUE(fetch_failed(lookup("pkg", "global", {closed_base, closed_base, 10s})));
 
   // An address that does not parse.
-  got = lookup("pkg", "global", {"not an address", "", 10s});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "fetch npm package metadata");
+  EXPECT_TRUE(fetch_failed(lookup("pkg", "global", {"not an address", "", 10s})));
 }
 
 // A task that stops waiting (its time limit won the race) gets its answer at
